The photo window tests follow a marked click only from the moment it lands, so they say little about the state the photo is in when the click comes. Please cover the three states. Before the fifteenth click the photo must still be at alpha 0. A sixteenth click during the fade must really cut a running fade short. A sixteenth click after the photo has faded out completely must bring a full fade and a second kiss, which no test tries today. A fault that depends on what was left behind by the previous fade could otherwise go unnoticed.

The fade tests share the list kFade, the 23 constant alphas from 254 down to 0, and compare it with the presents of window 3 at or after a click. That comparison is strict from the click onward, but it discards everything earlier, because Since drops the events before its time. The state in which the click finds the photo is therefore assumed and not checked, and that state is where the edge cases of a restartable animation lie.

There are three such states. The photo can be waiting at alpha 0 before any marked text, it can be in the middle of a fade, or it can have finished a fade. The fifteenth click meets the first state, but the test does not look at the presents before that click. The sixteenth click at fifteenth + 210 meets the second, but the test never confirms that a fade was under way. The third state has no test: a click that comes once the photo has gone back to 0 and its timer has stopped.

The middle case shows the weakness in numbers. Presents fall every 40 ms, so a click 210 ms after the fifteenth comes after those at 0, 40, 80, 120, 160 and 200 ms, with alphas 254, 252, 249, 245, 240 and 234. Today the loop in that test starts at sixteenth and ignores all six. If the first fade had stalled at 254, the test would still pass as long as the second fade was complete. With the new check, the presents from fifteenth up to sixteenth must equal the first six entries of kFade, so a stalled first fade gives a shorter list and fails.

For the finished fade I place the sixteenth click 1000 ms after the fifteenth. The last present, with alpha 0, comes 22 * 40 = 880 ms after the fifteenth click, which leaves 120 ms in which nothing should happen. The interval from one click to the next must then hold the whole of kFade, and the time from the second click on must hold the whole of kFade again. If the pop-up kept the finished fade's alpha or its grown step, the second list would not start at 254 and fall by 2, 3, 4 as it should. The run goes on for 2000 ms after that click, so a tick that outlives the second fade would show as well.

The new test also counts the timer events after the sixteenth click and expects kFade.size() - 1, which is 22, because the first picture comes with the click itself. Two kisses must sound, one at each click. I leave out the window's position on the second pop-up, since whether a move to the same place appears in the trace still has to be checked. I also leave out the exact times of the presents after a restart in mid-fade, because they depend on how the pending timer is replaced.

All of these checks need the alphas within an interval, and Select and Since only filter by field and by a lower bound. A small local function, PhotoAlphas, with an exclusive upper bound fits better than three more loops. Its upper bound defaults to INT64_MAX, so the restart test can use it in place of its own loop and still compare every present from sixteenth to the end of the trace. The support headers stay as they are, since the handle 3 and the alpha field concern only the photo.

Before the fifteenth click I check that each present has alpha 0, and that there is at least one so the loop cannot pass on an empty list. I do not fix their number in this test, because what matters here is that the photo stays invisible, and a harmless second present at 0 would not break that.

The comment above kFade says that both fade tests compare with the whole list. With a third fade test that wording is wrong, so it has to speak of the fade tests in general. The list itself keeps its values, and the comparisons that exist today stay as strict as they are.

@@ -13,10 +13,18 @@
 // Checks the photo window, handle 3, through the traces of simulated runs: it is created
 // invisible, and the 15th and 16th clicks pop it up, start the kiss and let it fade. This list is
 // the constant alpha of each present in one fade. The drop grows by one at each tick, 2, 3, 4 and
-// so on up to 22, and the last step, which would fall below zero, ends at 0. Both fade tests
+// so on up to 22, and the last step, which would fall below zero, ends at 0. The fade tests
 // compare their presents with the whole list, so a missing or an extra tick fails them.
 const std::vector<int64_t> kFade = {254, 252, 249, 245, 240, 234, 227, 219, 210, 200, 189, 177,
                                     164, 150, 135, 119, 102, 84,  65,  45,  24,  2,   0};
+
+// The constant alphas of the photo's presents at `from` or later and before `to`.
+std::vector<int64_t> PhotoAlphas(const std::vector<TraceEvent>& trace, int64_t from, int64_t to = INT64_MAX) {
+  std::vector<int64_t> alphas;
+  for (const TraceEvent& e : Since(Select(trace, "present", "hwnd", 3), from))
+    if (e.t() < to) alphas.push_back(e.Int("alpha"));
+  return alphas;
+}
 
 TEST(PhotoWindowRoad, CreatedThirdAtTheCornerAndInvisible) {
   SimResult run = RunSim({"--until", "3000"});
@@ -57,6 +65,11 @@
   const int fifteenth = first + 14 * every;
   SimResult run = RunSim({"--until", std::to_string(fifteenth + 2000)}, Clicks(15, first, every));
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
+
+  // The fourteen clicks before this one leave the photo as it was created, at constant alpha 0.
+  std::vector<int64_t> before = PhotoAlphas(run.trace, 0, fifteenth);
+  ASSERT_FALSE(before.empty());
+  for (int64_t alpha : before) EXPECT_EQ(alpha, 0) << "visible before the fifteenth click";
 
   auto moves = Since(Select(run.trace, "move", "hwnd", 3), fifteenth);
   ASSERT_EQ(moves.size(), 1u);
@@ -104,9 +117,11 @@
   std::string script = Clicks(15, 3000, 600) + Clicks(1, sixteenth, 0);
   SimResult run = RunSim({"--until", std::to_string(fifteenth + 3000)}, script);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  std::vector<int64_t> alphas;
-  for (const TraceEvent& e : Since(Select(run.trace, "present", "hwnd", 3), sixteenth))
-    alphas.push_back(e.Int("alpha"));
+  // The first fade was under way: its presents at 0, 40, 80, 120, 160 and 200 ms came before the
+  // click.
+  EXPECT_EQ(PhotoAlphas(run.trace, fifteenth, sixteenth), std::vector<int64_t>(kFade.begin(), kFade.begin() + 6))
+      << "the first fade, cut short";
+  std::vector<int64_t> alphas = PhotoAlphas(run.trace, sixteenth);
   // The list must match from end to end: a tick left over from the first fade would add an alpha
   // and break the equality.
   EXPECT_EQ(alphas, kFade) << "from 254 again, to the end";
@@ -117,5 +132,23 @@
   EXPECT_EQ(sounds[1].t(), sixteenth);
 }
 
+TEST(PhotoWindowRoad, ASixteenthClickAfterTheFadePopsThePhotoUpAgain) {
+  const int fifteenth = 3000 + 14 * 600;
+  // The first fade ends 880 ms after its click, so at 1000 the photo is back at alpha 0 and no
+  // tick is pending.
+  const int sixteenth = fifteenth + 1000;
+  std::string script = Clicks(15, 3000, 600) + Clicks(1, sixteenth, 0);
+  SimResult run = RunSim({"--until", std::to_string(sixteenth + 2000)}, script);
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(PhotoAlphas(run.trace, fifteenth, sixteenth), kFade) << "the first fade, to its end";
+  EXPECT_EQ(PhotoAlphas(run.trace, sixteenth), kFade) << "from 254 again, after reaching 0";
+  auto timers = Since(Select(run.trace, "timer", "hwnd", 3), sixteenth);
+  EXPECT_EQ(timers.size(), kFade.size() - 1) << "no timer after the photo is gone again";
+  auto sounds = Select(run.trace, "sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].t(), fifteenth);
+  EXPECT_EQ(sounds[1].t(), sixteenth);
+}
+
 }  // namespace
 }  // namespace belvo::testing
